Several tests in the tween suite animate a plain local `float`. Each spells out by hand a getter that returns the variable and a setter that stores into it, and two of them add a call counter inside the setter. This repeated wiring hides what a test is really about: the end value, the duration, the ease or the callbacks. Please state the wiring once and have the tests that read and write back a local `float` share it, including the two that count setter calls. The tweens' values, timing and every expectation must stay as they are.

The tests that tween a local `float` all build the same pair of lambdas for `Tweens::To`: one returns the variable, the other assigns the new value to it. `Counter` does it with an explicit `[&value]` capture, while the default-ease test, the loop test, the `lid` tween, the looping sequence and the `untouched` tween do it with `[&]`. Only the variable, the end value and the duration differ between them, yet a reader has to scan both lambdas each time to confirm that nothing else happens in them.

The delayed-tween test and the `tb` tween carry a longer version. Their setters store the value and then increment an `int`, `setterCalls` or `bCalls`, and that spreads the construction of one tween over six or seven lines. In both cases the interesting settings, such as the delay or the failing `OnComplete`, come only after that block. The counting itself matters, because it shows whether the setter ran at all, so it has to survive the cleanup.

I want one small function in the anonymous namespace, `TweenValue`, which takes the variable by reference, the end value, the duration and an optional pointer to a call counter. It returns the plain tween with no ease set. That last point is important: the default-ease test exists to observe what a tween does without `SetEase`, and the loop test's comment relies on the same out-quad curve. A helper that chose an ease would take that behaviour away from them.

`Counter` already looks like such a helper, so widening it is the obvious alternative. I decide against it because `Counter` has a narrower meaning: it forces `Ease::Linear` and scales the end value to 60 per second, so that the value equals the number of frames advanced. Adding an end value and an ease to it would blur that contract. It is cleaner for `Counter` to sit on top of `TweenValue` and keep its own signature, default duration and slope, so its existing calls need no change.

For the counter I prefer an `int*` that defaults to `nullptr` over a second function or a general callback argument. Both counting tests do exactly the same thing, store and then increment, and a pointer makes the counter stand out at the call as `&setterCalls` or `&bCalls`. Tests that do not count simply leave the argument out. A callback argument would bring a lambda back into the calls I am trying to shorten.

Lifetime is the one detail that needs care, since the lambdas outlive the helper call. Capturing `value` by reference refers to the caller's variable and not to the parameter, which is what `Counter` already depends on. The counter pointer is different: it is a parameter of the helper itself, so the setter has to capture it by value. Capturing it by reference would leave the setter reading a dead parameter on the first frame. As before, the test's own locals must outlive the frames that are run, and I note that on the helper because the captures are no longer written at the call.

Take the default-ease test as an example. Today `value` starts at 0, the end is 1 and the duration is 0.5 s, so frame 15 is half way and the expected value is 0.75. Through the helper, `Tweens::To` receives an equivalent getter and setter and the same 1.0f and 0.5f, still without an ease, so frame 15 again gives 0.75. A helper that slipped in a linear ease would give 0.5 there, and the existing expectation would catch it.

The `tb` tween is the counting example. Its comment says that the setter runs in frames 1 to 9 only, because `ta` kills it in frame 10. Today each of those frames stores `v` in `b` and then increments `bCalls`, which ends at 9. With `&bCalls` passed in, the setter performs the same store followed by the same increment, so the count is still 9. The delayed tween likewise keeps its start on frame 12 and its completion on frame 42, because `SetDelay(0.2f)` and the 0.5 s duration are unchanged.

The `untouched` tween needs its handle declared before it is assigned, because its `OnStart` callback captures `self` and kills it. I keep that order and only shorten the assignment. The start value of 7 still comes from the variable, and the end value of 0 and the duration of 1 s are passed as they are now.

Not every use of `Tweens::To` belongs here. Where a setter only counts, throws, or is tied to a target object, the wiring is the subject of the test and should probably stay written out. No new test is needed, since this changes only how the tweens are built. The existing expectations on values, setter counts and completion frames already pin the behaviour, and they should pass without any adjustment.

@@ -54,12 +54,23 @@
   }
 };
 
+/// Tweens a local of the test, with the default ease. With setterCalls, also counts the writes.
+/// Both variables must outlive the frames in which the tween runs.
+Tween TweenValue(float& value, float end, float duration, int* setterCalls = nullptr) {
+  // The pointer is captured by value because the parameter is gone by the time the setter runs.
+  return Tweens::To([&value] { return value; },
+                    [&value, setterCalls](float v) {
+                      value = v;
+                      if (setterCalls) ++*setterCalls;
+                    },
+                    end, duration);
+}
+
 /// 0 -> 60 linearly per second: the value is the number of frames advanced.
 Tween Counter(float& value, float duration = 1.0f) {
   // Scaling the end value with the duration keeps the slope at one per frame: 0.5 s gives 0 to 30
   // over 30 frames. This holds only if value is 0 when the tween starts.
-  return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 60.0f * duration, duration)
-      .SetEase(Ease::Linear);
+  return TweenValue(value, 60.0f * duration, duration).SetEase(Ease::Linear);
 }
 
 // Each test gets a new engine at frame 0, so the frame numbers in the expectations are absolute.
@@ -85,12 +96,7 @@
   int completions = 0;
   // 0.2 s of delay is 12 frames and 0.5 s of movement is 30, so the start falls on frame 12 and
   // completion on frame 42.
-  Tween t = Tweens::To([&] { return value; },
-                       [&](float v) {
-                         value = v;
-                         ++setterCalls;
-                       },
-                       10.0f, 0.5f)
+  Tween t = TweenValue(value, 10.0f, 0.5f, &setterCalls)
                 .SetEase(Ease::Linear)
                 .SetDelay(0.2f)
                 .OnStart([&] { startFrame = frame(); })
@@ -176,7 +182,7 @@
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
   float value = 0;
-  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+  TweenValue(value, 1.0f, 0.5f);
   RunTo(15);
   // Half way, out-quad gives 1 - 0.5 * 0.5 = 0.75, where a linear default would give 0.5.
   EXPECT_NEAR(value, 0.75f, 1e-5);
@@ -233,12 +239,10 @@
     float value = 0;
     uint64_t completedAt = 0;
     int completions = 0;
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
-        .SetLoops(c.loops, c.type)
-        .OnComplete([&] {
-          completedAt = e.time().frameCount;
-          ++completions;
-        });
+    TweenValue(value, 1.0f, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] {
+      completedAt = e.time().frameCount;
+      ++completions;
+    });
     const float expected[] = {c.at15, c.at30, c.at45, c.at60};
     for (int i = 0; i < 4; ++i) {
       e.RunFrames(15);
@@ -270,7 +274,7 @@
       .Join(Tweens::ScaleY(exitObject->transform(), 2.0f, 0.5f).OnComplete(at("grow@")))
       .AppendInterval(2.0f)
       .AppendCallback(at("open@"))
-      .Append(Tweens::To([&] { return lid; }, [&](float v) { lid = v; }, 1.0f, 0.5f).OnStart(at("lid@")))
+      .Append(TweenValue(lid, 1.0f, 0.5f).OnStart(at("lid@")))
       .OnStart(at("start@"))
       .OnComplete(at("done@"));
   EXPECT_FLOAT_EQ(s.length(), 3.0f);
@@ -318,7 +322,7 @@
     int callbacks = 0, completions = 0;
     Sequence s = Tweens::Sequence();
     s.AppendInterval(0.25f)
-        .Append(Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.25f).SetEase(Ease::Linear))
+        .Append(TweenValue(value, 1.0f, 0.25f).SetEase(Ease::Linear))
         .AppendCallback([&] { ++callbacks; })
         .SetLoops(2, c.type)
         .OnComplete([&] { ++completions; });
@@ -426,13 +430,7 @@
   // Made before tb and therefore advanced before it in each frame. In frame 10 its callback kills
   // tb before tb has its turn, so tb's setter runs in frames 1 to 9 only.
   Tween ta = Counter(a, 10 * kFrame);
-  tb = Tweens::To([&] { return b; },
-                  [&](float v) {
-                    b = v;
-                    ++bCalls;
-                  },
-                  100.0f, 1.0f)
-           .OnComplete([] { FAIL() << "killed tween completed"; });
+  tb = TweenValue(b, 100.0f, 1.0f, &bCalls).OnComplete([] { FAIL() << "killed tween completed"; });
   Tweens::MoveX(c->transform(), 5.0f, 1.0f).OnComplete([&] {
     ++cCompletions;
     Tweens::Kill(c, true);  // re-entrant: it is already completing
@@ -447,9 +445,7 @@
   // Declared before it is assigned so that the callback can capture the variable and find the
   // finished handle in it when it runs.
   Tween self;
-  self = Tweens::To([&] { return untouched; }, [&](float v) { untouched = v; }, 0.0f, 1.0f).OnStart([&] {
-    self.Kill();
-  });
+  self = TweenValue(untouched, 0.0f, 1.0f).OnStart([&] { self.Kill(); });
   // A sequence whose callback kills it runs nothing after it.
   float late = 0;
   Sequence s = Tweens::Sequence();
